The deal scene test can leave a picture for a person to look at, but only of the still table once every card and chip has come to rest. The curved card tracks, the cards turning over, their moving shadows and the sliding chips can't be looked at. Setting CORVEX_SCREENSHOT_EVERY to a positive number n, together with CORVEX_SCREENSHOT, should also save every n-th frame of the deal, counted from frame 0. Each picture goes next to the final one, with the frame number before the file extension. Without the new variable, the test should write what it writes today.

The test drives the scene through a loop that clears the buffer, draws a frame, flips the page and advances the fake clock by 20. Only after that loop does it draw one more frame, copy it with Shot and, if CORVEX_SCREENSHOT is set, save it through CBMPPic. That picture shows the table at rest, because the loop ends only when scene.IsDone() holds or the limit of 1000 frames is reached.

The file comment announces curved tracks, shadows and flying chips, and none of that motion is in the picture. The assertions count the frames and check where the cards end up. A card that takes an ugly path or throws its shadow to the wrong side halfway would therefore pass, and the saved picture would not reveal it. A person judging the look needs frames from inside the loop.

I could let a variable pick one frame number, but then the reader has to guess which frame is interesting and run the test again for each guess. An interval gives an overview in one run and, with the value 1, every frame. I make it a second variable and leave the meaning of CORVEX_SCREENSHOT alone, so anyone who sets only that one still gets a single file at that path. The interval has no effect without CORVEX_SCREENSHOT, since there would be no place to write to.

Take CORVEX_SCREENSHOT=/tmp/deal.bmp and CORVEX_SCREENSHOT_EVERY=10. At present the second variable is ignored and the result is /tmp/deal.bmp alone. The expected frame count works out to 99, because DEAL_GAP is 6 and DEAL_FRAMES is 24, so the loop draws frames 0 to 98. With the new lines the run also writes /tmp/deal-000.bmp, /tmp/deal-010.bmp and so on up to /tmp/deal-090.bmp, which is ten files, and /tmp/deal.bmp still holds the still table.

The number goes before the extension so that image viewers still recognise the files, and it is padded to three digits so that they sort in playing order. Three digits are enough because the loop stops before frame 1000. FramePath has to look for the last dot only in the final path component: a path such as /tmp/shots.d/deal has a dot in its folder name, and inserting the number there would point to a different folder. When the file name has no extension, the number goes at the end. As the number is always inserted, a frame never overwrites the final picture.

The picture is taken after scene.Frame() and before FlipPage(). That is the same moment at which the final picture is taken, so both kinds show a freshly drawn buffer, and I don't have to rely on what the buffer contains after a flip. Shot only reads pixels into a bitmap of its own, and each saved frame gets a fresh CBitmap, so I don't depend on CreateRGB being callable twice on one object. Writing files is slow, but the clock is fake and moves only through xTestAdvanceClock here, so the scene should not see late frames, and the frame count expectation should hold with the option on.

I parse the interval with std::strtol. An unset variable, 0, a negative number or text without leading digits all lead to a value that is not positive, and the loop then saves nothing extra. That check also comes before the modulo, so there is no division by zero. An interval larger than the last frame number still gives frame 0. The value 1 writes 99 files with 1,440,000 bytes of pixels each, which is acceptable for something a person asks for explicitly.

Saving now happens in two places, so I move the CBMPPic call and its expectation into a small Save helper in the fixture. A failed write still fails the test as it does now, and the message gains the path, which matters once there are many files. The two environment variables are read before the loop, and the final save uses the same path variable. The file comment has to describe the second variable, because that is where a person learns about the first.

The naming is the part that can go wrong without being noticed, so it gets a case of its own that needs neither a screen nor the environment. It should pin a plain name, a folder with a dot in front of a name with an extension, and a folder with a dot in front of a name without one. For "deal.bmp" and frame 7 the result must be "deal-007.bmp". I don't add a case that sets the variables itself, because that would write pictures on every ordinary run.

@@ -1,10 +1,26 @@
 // The tables' look headless: ten cards dealt on curved tracks with shadows and two bets' chips
 // flying, on a 16-bit memory screen driven by the fake clock, with no error text. With
-// CORVEX_SCREENSHOT set the last frame is written there as a BMP file for a person to look at.
+// CORVEX_SCREENSHOT set the last frame is written there as a BMP file for a person to look at;
+// with CORVEX_SCREENSHOT_EVERY=n as well, so is every n-th frame of the deal, from frame 0 on,
+// each beside the last one with its number in the name (deal.bmp: deal-000.bmp, ...).
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "corvex/tests/gfx/screen_fixture.h"
 #include "corvex/tests/table/dealscene.h"
+
+// The file of one frame of the deal: `path` with the frame's number before its extension, or at
+// its end when the name has none.
+static std::string FramePath(std::string path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", frame);
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.insert(dot, number);
+}
 
 class DealSceneTest : public ScreenTest {
 protected:
@@ -21,6 +37,11 @@
     xExit();
     ScreenTest::TearDown();
   }
+  // Writes a picture as a BMP file.
+  void Save(CBitmap& picture, const std::string& path) {
+    CBMPPic bmp;
+    EXPECT_EQ(bmp.Save(path.c_str(), &picture, nullptr, nullptr, 0), 1) << path;
+  }
   // The frame as a 24-bit picture.
   void Shot(CBitmap& out) {
     ASSERT_EQ(out.CreateRGB(800, 600, 24, 8, 8, 8, 16, 8, 0, 0), 1);
@@ -34,13 +55,28 @@
   }
 };
 
+TEST(DealSceneShotTest, NumbersFramesBeforeTheExtension) {
+  EXPECT_EQ(FramePath("deal.bmp", 7), "deal-007.bmp");
+  EXPECT_EQ(FramePath("/tmp/shots.d/deal.bmp", 0), "/tmp/shots.d/deal-000.bmp");
+  EXPECT_EQ(FramePath("/tmp/shots.d/deal", 98), "/tmp/shots.d/deal-098");
+}
+
 TEST_F(DealSceneTest, DealsTenCardsAndFliesChips) {
   CDealScene scene;
   ASSERT_EQ(scene.Start(CORVEX_STAGE_DIR "/xrs/"), 1) << LastError();
+  const char* path = std::getenv("CORVEX_SCREENSHOT");
+  const char* interval = std::getenv("CORVEX_SCREENSHOT_EVERY");
+  // 0 or less: no frames of the deal are written.
+  const long every = path && interval ? std::strtol(interval, nullptr, 10) : 0;
   int frames = 0;
   for (; !scene.IsDone() && frames < 1000; frames++) {
     screen->ClearBuffer();
     scene.Frame();
+    if (every > 0 && frames % every == 0) {
+      CBitmap moving;
+      Shot(moving);
+      Save(moving, FramePath(path, frames));
+    }
     screen->FlipPage();
     xTestAdvanceClock(20);
   }
@@ -59,10 +95,7 @@
   scene.Frame();
   CBitmap shot;
   Shot(shot);
-  if (const char* path = std::getenv("CORVEX_SCREENSHOT")) {
-    CBMPPic bmp;
-    EXPECT_EQ(bmp.Save(path, &shot, nullptr, nullptr, 0), 1);
-  }
+  if (path) Save(shot, path);
   // Each card's middle shows its face (paper or ink), no felt; so do the chips' targets.
   auto felt = [](TRGBA c) { return c.green > c.red + 40 && c.green > c.blue; };
   for (XLONG k = 0; k < CDealScene::CARDS; k++) {
